The view tests say too little about moving between rows. The flag box and plain text editor tests each load a single record, so a widget that went on showing the previous row's value would pass. Please cover what happens when the current row changes under a line edit, a flag box and a plain text editor: the widget shows the new row, showing it does not start an edit, and a pending text change lands in the row it was made on. Setting a cell in the table model should likewise be checked to move to that cell's row. Users could otherwise overwrite the wrong record.

The flag box test inserts one geyser, with GEYSER_ID 1 and no DRIP_TRAY, and the plain text test inserts one client, with the note 'Dog in yard'. Both selects therefore return one row, and the dataset has nowhere else to go. Whatever the widget shows was loaded for that row, so these tests cannot tell a binding that follows the current row from one that loads once and then reacts only to its own row.

That matters because following the row is half of what FieldBinding promises: the widget shows the current row's value, and a change the user makes puts the dataset in edit mode and stores it. The mistakes to fear here are quiet ones. A stale widget shows one record's text under another record, and the next keystroke then saves a mixture. A binding that treats its own loading as a user change would put the dataset in Edit merely because someone browsed.

The table model has a matching promise, since editing a cell moves the dataset to that row, puts it in edit mode and sets the field. The interesting case is a cell outside the current row, because there the model has to move first. If it did not, the new text would go into whichever record happened to be current, and no signal would look wrong.

I considered giving the fixture a ready-made set of several rows, but the tests build their data with plain INSERT statements or ADD_CITY, and each one is easier to read when its rows stand next to its expectations. For the flag box and the text editor I extend the existing tests, since their dataset setup is already right and only lacks further rows. The line edit and the model get tests of their own, so that the short cancel scenario of the line edit stays as it is.

As soon as a select returns more than one row, its order counts. The geyser and client selects have no ORDER BY, so position 1 would depend on how the server returns the rows. I order both by their ID. Positions count visible rows from 0, so geyser 1 is at position 0, geyser 2 at 1 and geyser 3 at 2.

For the flag box I add one geyser with 'Yes' and one with 'No' beside the null one, which covers the three states the box can show. The present checks leave the first row in Edit with "No" in the field, and this dataset is given no modify statement in its setup. Moving away from an edited row posts it, so I cancel before the first move. That is also worth checking in itself: the box must return to partly checked and the field to null.

The moves then go to positions 1, 2 and 0, with Checked, Unchecked and PartiallyChecked expected. With today's single geyser, a box that ignored moves passes every check. With the three geysers, such a box is still PartiallyChecked after the move to position 1, where Checked is expected, and the test fails at once. Coming back to position 0 matters because it requires the box to return to the partial state from Unchecked.

After each of those moves I also check that the dataset is in Browse. Setting a check state from code makes the box announce a change just as a click does, so the binding has to tell its own loading from the user. If it failed to, the null flag could turn into a stored answer that nobody gave. The final isNull check on DRIP_TRAY pins that down for the first geyser.

The plain text editor gets a second client whose note is 'Ring twice'. The present checks finish with the first client refreshed and holding "Dog in yard\nKey under mat". From there a move to position 1 must show "Ring twice" and stay in Browse. Notes are BLOB text that is read on demand, so this also checks that the second row's own text reaches the editor rather than what was read for the first.

I then set "Ring once" and move back to position 0 without calling post. The dataset's rule is that moving while editing posts the row first, so the second client should store "Ring once" and the editor should show the first client's two lines again. Reading the widget alone would not prove where the text went, so I query NOTES for both client IDs in the same transaction. If the order of posting and loading were wrong, one of those two values would give it away.

The line edit test uses Ceres and Paarl, which the fixture's select sorts by name. I move to the last row and back to the first with nothing typed, and expect the matching text and Browse each time. Then I type Tulbagh over Ceres and call moveTo(1). The widget must show Paarl, and the stored names must be Paarl and Tulbagh. Had the typed text gone to the second row instead, the stored names would be Ceres and Tulbagh.

Tulbagh sorts after Paarl, but a post does not run the whole select again, so the edited row should keep position 0 until a refresh. I use that to move back and check that the posted text is shown there. The test ends by appending a row, whose CITY is null, and expects an empty line edit while the dataset is in Insert. I stop there and do not cancel, because which row becomes current afterwards is a separate question.

For the model I start on the first row and set the cell at row 1 to Worcester. The dataset must be at position 1, in Edit, with Worcester in CITY, while the stored names are still Ceres and Paarl because nothing has been posted. Setting row 0 to Tulbagh must then post Worcester and open the first row for editing, which leaves Ceres and Worcester stored. Cancelling gives up Tulbagh alone, and the model shows Ceres and Worcester.

All of these expectations rest on the documented behaviour of Dataset, DatasetModel and FieldBinding, and I avoid counting signals in the new checks, because how many notifications a move sends is not promised anywhere. The checks that exist now keep their values, since the added records sort after the first one and the dataset probably opens on its first row. Where a new test depends on starting at the top, it calls first() itself. No further headers are needed, because the stored values are read through the same query helper that inserts the rows.

@@ -136,6 +136,36 @@
         QCOMPARE(texts, shown);
     }
 
+    // Setting a cell makes its row the current one and leaves that row in Edit. Setting a cell of
+    // another row then posts the first row on the way.
+    void settingACellMovesToItsRow()
+    {
+        test::DatasetFixture fx;
+        test::sql(fx).execute("EXECUTE PROCEDURE ADD_CITY('Ceres')");
+        test::sql(fx).execute("EXECUTE PROCEDURE ADD_CITY('Paarl')");
+        auto cities = fx.cities();
+        cities->open();
+        cities->first();
+        DatasetModel model(cities.get(), QStringList{"CITY"});
+        model.setEditable(true);
+
+        QVERIFY(model.setData(model.index(1, 0), "Worcester"));
+        QCOMPARE(cities->recNo(), 1);
+        QCOMPARE(cities->state(), DatasetState::Edit);
+        QCOMPARE(cities->field("CITY").asString(), "Worcester");
+        QCOMPARE(fx.cityNames(), (QStringList{"Ceres", "Paarl"})); // nothing posted yet
+
+        QVERIFY(model.setData(model.index(0, 0), "Tulbagh"));
+        QCOMPARE(cities->recNo(), 0);
+        QCOMPARE(cities->state(), DatasetState::Edit);
+        QCOMPARE(fx.cityNames(), (QStringList{"Ceres", "Worcester"}));
+
+        // Only Tulbagh is given up; Worcester was posted by the move.
+        cities->cancel();
+        QCOMPARE(model.index(0, 0).data().toString(), "Ceres");
+        QCOMPARE(model.index(1, 0).data().toString(), "Worcester");
+    }
+
     // Each typed key is expected to put the dataset into Edit and write the field. Cancel then
     // restores both the field and the widget's text.
     void lineEditEditsTheField()
@@ -156,6 +186,40 @@
         QCOMPARE(edit.text(), "Ceres");
     }
 
+    // The widget shows whichever row is current. Showing a row is no edit, so the dataset stays in
+    // Browse, and typed text is posted to the row it was typed on when the dataset moves.
+    void lineEditFollowsTheCurrentRow()
+    {
+        test::DatasetFixture fx;
+        test::sql(fx).execute("EXECUTE PROCEDURE ADD_CITY('Ceres')");
+        test::sql(fx).execute("EXECUTE PROCEDURE ADD_CITY('Paarl')");
+        auto cities = fx.cities();
+        cities->open();
+        QLineEdit edit;
+        FieldBinding binding(cities.get(), "CITY", &edit);
+        cities->last();
+        QCOMPARE(edit.text(), "Paarl");
+        QCOMPARE(cities->state(), DatasetState::Browse);
+        cities->first();
+        QCOMPARE(edit.text(), "Ceres");
+        QCOMPARE(cities->state(), DatasetState::Browse);
+
+        edit.selectAll();
+        QTest::keyClicks(&edit, "Tulbagh");
+        cities->moveTo(1);
+        QCOMPARE(edit.text(), "Paarl");
+        QCOMPARE(cities->state(), DatasetState::Browse);
+        QCOMPARE(fx.cityNames(), (QStringList{"Paarl", "Tulbagh"}));
+        // The posted row keeps its position until the next refresh sorts it after Paarl.
+        cities->moveTo(0);
+        QCOMPARE(edit.text(), "Tulbagh");
+
+        // A new row has no city yet, so nothing of Tulbagh may stay in the widget.
+        cities->append();
+        QCOMPARE(cities->state(), DatasetState::Insert);
+        QVERIFY(edit.text().isEmpty());
+    }
+
     // The widget shows the stored digits through the field's display mask, while the field itself
     // keeps only the digits.
     void maskedFieldShowsFormattedAndStoresDigits()
@@ -180,9 +244,14 @@
     {
         test::DatasetFixture fx;
         test::sql(fx).execute("INSERT INTO TBL_GEYSER (GEYSER_ID, GEYSER) VALUES (1, 'S1')");
+        test::sql(fx).execute(
+            "INSERT INTO TBL_GEYSER (GEYSER_ID, GEYSER, DRIP_TRAY) VALUES (2, 'S2', 'Yes')");
+        test::sql(fx).execute(
+            "INSERT INTO TBL_GEYSER (GEYSER_ID, GEYSER, DRIP_TRAY) VALUES (3, 'S3', 'No')");
         Dataset geysers("dt_Geyser");
         geysers.setDatabase(&fx.connection, &fx.transaction);
-        geysers.setSql({"SELECT GEYSER_ID, GEYSER, DRIP_TRAY FROM TBL_GEYSER"});
+        geysers.setSql(
+            {"SELECT GEYSER_ID, GEYSER, DRIP_TRAY FROM TBL_GEYSER", "ORDER BY GEYSER_ID"});
         geysers.open();
         QCheckBox box;
         FieldBinding binding(&geysers, "DRIP_TRAY", &box);
@@ -191,6 +260,18 @@
         QCOMPARE(geysers.field("DRIP_TRAY").asString(), "Yes");
         box.setCheckState(Qt::Unchecked);
         QCOMPARE(geysers.field("DRIP_TRAY").asString(), "No");
+
+        // Cancel brings the null back. After that the box follows the rows, and showing a flag
+        // must not count as ticking it.
+        geysers.cancel();
+        QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+        const QList<Qt::CheckState> shown{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked};
+        for (int row : {1, 2, 0}) {
+            geysers.moveTo(row);
+            QCOMPARE(box.checkState(), shown.at(row));
+            QCOMPARE(geysers.state(), DatasetState::Browse);
+        }
+        QVERIFY(geysers.field("DRIP_TRAY").isNull());
     }
 
     // No edit call is made: setPlainText is expected to put the dataset into Edit itself. The post
@@ -200,9 +281,11 @@
         test::DatasetFixture fx;
         test::sql(fx).execute(
             "INSERT INTO TBL_CLIENT (CLIENT_ID, NOTES) VALUES (1, 'Dog in yard')");
+        test::sql(fx).execute(
+            "INSERT INTO TBL_CLIENT (CLIENT_ID, NOTES) VALUES (2, 'Ring twice')");
         Dataset clients("dt_Client");
         clients.setDatabase(&fx.connection, &fx.transaction);
-        clients.setSql({"SELECT CLIENT_ID, NOTES FROM TBL_CLIENT"});
+        clients.setSql({"SELECT CLIENT_ID, NOTES FROM TBL_CLIENT", "ORDER BY CLIENT_ID"});
         clients.setModifySql(
             "UPDATE TBL_CLIENT SET NOTES = :NOTES WHERE CLIENT_ID = :OLD_CLIENT_ID");
         clients.open();
@@ -213,6 +296,22 @@
         clients.post();
         clients.refresh();
         QCOMPARE(clients.field("NOTES").asString(), "Dog in yard\nKey under mat");
+
+        // The editor shows the second client's own text without starting an edit.
+        clients.moveTo(1);
+        QCOMPARE(notes.toPlainText(), "Ring twice");
+        QCOMPARE(clients.state(), DatasetState::Browse);
+        // Moving back posts the change to the second client and leaves the first one alone.
+        notes.setPlainText("Ring once");
+        clients.moveTo(0);
+        QCOMPARE(notes.toPlainText(), "Dog in yard\nKey under mat");
+        QCOMPARE(clients.state(), DatasetState::Browse);
+        const auto first = test::sql(fx).scalar<QString>(
+            "SELECT NOTES FROM TBL_CLIENT WHERE CLIENT_ID = 1");
+        const auto second = test::sql(fx).scalar<QString>(
+            "SELECT NOTES FROM TBL_CLIENT WHERE CLIENT_ID = 2");
+        QCOMPARE(first.value_or(QString()), "Dog in yard\nKey under mat");
+        QCOMPARE(second.value_or(QString()), "Ring once");
     }
 };
 
